The Animator tests choose states through the integer parameter, so entering a state by name with Play goes unchecked. We want tests that Play reaches a state the parameter does not select, that an unknown name is refused without disturbing the current state, that a later parameter change takes over again, and that Play blends over the crossfade. Otherwise a regression there would pass unnoticed.

The header comment describes the file's coverage as picking a state from an integer parameter, with further tests for events, disabling, an unknown controller and the rest pose. Play is absent from that list, and no test calls it. The Animator nevertheless declares it as a second way into a state: it jumps to a state by name with that state's crossfade and returns false if there is none. The request is kept apart from the parameters and taken at the next evaluation, so the parameter tests can all pass while Play is broken.

I cover this with two tests that use the existing Body fixture. The first leaves AnimNumber at 0 and lets two frames run, so Idle is settled before the call. Play("Attack") must then return true, and currentState() must still read Idle until a frame has run. After two frames the state must be Attack, with the bone at a height of 2. I run two frames instead of one because a single frame would not notice an Animator that enters Attack and falls back to Idle on the following evaluation. Matching is probably repeated only after a parameter changes, since the class keeps a parametersChanged_ flag, so Attack should stay.

The same test then calls Play("Missing"). The result must be false, and after two more frames Attack and the height of 2 must still be there, because a refused name should leave no pending request behind. Finally, AnimNumber goes to 1, and the test expects Walk at height 1. That pins down that a named state is not a lock: the parameter regains control as soon as it changes. Before this change, no input to Play is checked at all, so a Play that returned true for "Missing" would go unnoticed.

The second test is about the fade. With a crossfade of 0 the pose switches at once, so the first test cannot tell whether Play honours the crossfade. Here Body gets 0.5 s and runs for a second in Idle first. At 0.25 s after Play("Attack") the blend lies between heights 0 and 2, so its midpoint is 1. I accept anything above 0.5 and below 1.5, and I also require inTransition() to be true. This shows that a blend is under way without fixing its curve. After another 0.5 s, which is 0.75 s after the call, the transition must be over and the height must be 2.

I considered adding Play calls to the existing parameter tests, but a failure there would not say which of the two ways into a state had broken. Separate tests keep that clear, and neither the fixture nor the Animator needs to change for them. The only other thing to update is the header comment, whose list of covered topics should now name Play.

@@ -3,7 +3,7 @@
  * bones below it, and blends between states. The tests set a parameter, advance frames, then read
  * the state name, bone transforms or Listener calls; the new state shows only once a frame has
  * run. Clips hold constant poses where possible, so a bone's height or angle tells which state is
- * in control. Others cover events, disabling, an unknown controller, and the rest pose that
+ * in control. Others cover Play, events, disabling, an unknown controller, and the rest pose that
  * relative clips and unkeyed bones fall back on.
  */
 #include "engine/anim/Animator.h"
@@ -121,6 +121,42 @@
     EXPECT_NEAR(Quat::Angle(b.arm.transform().localRotation(), Quat::identity), 0, 0.01);
 }
 
+TEST(Animator, PlayEntersAStateByNameUntilTheParameterChanges) {
+    Body b;
+    b.Frames(2);
+    // AnimNumber stays 0, which selects Idle, so only the name can lead to Attack.
+    EXPECT_TRUE(b.animator->Play("Attack"));
+    EXPECT_EQ(b.animator->currentState(), "Idle");  // taken at the next frame
+    b.Frames(2);
+    EXPECT_EQ(b.animator->currentState(), "Attack");
+    EXPECT_FLOAT_EQ(b.height(), 2);
+
+    // An unknown name is refused and leaves the current state alone.
+    EXPECT_FALSE(b.animator->Play("Missing"));
+    b.Frames(2);
+    EXPECT_EQ(b.animator->currentState(), "Attack");
+    EXPECT_FLOAT_EQ(b.height(), 2);
+
+    b.animator->SetInteger("AnimNumber", 1);
+    b.Frames(2);
+    EXPECT_EQ(b.animator->currentState(), "Walk");
+    EXPECT_FLOAT_EQ(b.height(), 1);
+}
+
+TEST(Animator, PlayBlendsOverTheCrossfade) {
+    Body b(0.5f);
+    b.Run(1.0f);
+    EXPECT_TRUE(b.animator->Play("Attack"));
+    // Halfway from Idle at 0 to Attack at 2; the wide bounds leave the curve open.
+    b.Run(0.25f);
+    EXPECT_TRUE(b.animator->inTransition());
+    EXPECT_GT(b.height(), 0.5f);
+    EXPECT_LT(b.height(), 1.5f);
+    b.Run(0.5f);
+    EXPECT_FALSE(b.animator->inTransition());
+    EXPECT_FLOAT_EQ(b.height(), 2);
+}
+
 TEST(Animator, DisabledAnimatorFreezesThePoseAndResumesLater) {
     Body b;
     b.animator->SetInteger("AnimNumber", 1);
